The upload tests say little about what the fake service's options change. A completed multipart upload is never checked in count-only storage, although its record differs there, and the minimum part size is tried with just one pair of sizes, by requests written out by hand. Please check single and multipart uploads in memory, directory and count-only storage alike, and cover the minimum size at its boundary and for the last part. Also finish an upload with bare replies, and check what an unverified registration records. Existing checks should stay, because client tests rely on the fake behaving as documented.

The fake takes its options at construction, and several of them change the upload path. The present tests treat those options unevenly. Multipart completion is checked closely with the default options, while the optional behaviour gets a narrow sample or none, so a fault in one mode could pass unnoticed.

Count-only storage is the clearest gap. `CountOnlyStorageKeepsSizesAndHashesButNoBytes` sends one PUT of 1000 bytes to `k/x.bin` and checks size, SHA-256 and the absence of bytes. It never creates a multipart upload. That matters because `StoredObject` documents an exception for this case: the `sha256` of a multipart object is empty when content is only counted. The comment above the test says that size and hash must still describe what was sent, which holds for the single PUT but not for the multipart case.

The size minimum is the second gap. The tail of `CompletionRefusesPartListsTheStoreWouldRefuse` sends a first part of 999 bytes and a last part of 5 bytes to a fake with `min_part_size = 1000`, and expects 400 with `EntityTooSmall`. This shows that a part one byte short is refused. It does not show that a part of exactly 1000 bytes is accepted, so a comparison that also refused equality would pass. No list in that tail is accepted, so the exemption of the last part is claimed in a comment but not demonstrated.

That tail is also awkward for its size. It starts a second fake called `strict`, builds its own client, headers and target, signs links by hand and cuts the base URL off each one. All of this repeats what `create_multipart`, `put_part` and `complete` do for the fixture's fake. Adding more sizes in that form would mean copying the block or growing its loop, so I want the option to reach the fixture first.

The fixture's constructor accepts `Options`, and `DirectoryStorageTest` already uses that. I follow the same pattern with `MinPartSizeTest`, which passes a minimum of 1000, and then the ordinary helpers talk to the strict fake. A small `complete_sizes` helper stores parts of the given sizes in order and returns the completion reply. A case is then a file name, a list of sizes and a status. Extending the shared fixture header with a way to address another fake would also work, but it would touch every test that uses the header for the sake of one option.

Two examples show the difference. For sizes 999 and 5, the present lines expect 400, and the new table expects the same, including the `EntityTooSmall` text. For sizes 1000 and 5, the present lines send nothing, while the new table expects 200 and a stored object. I also add 1000, 999 and 5, which must fail because the short part is in the middle, and a lone part of 5 bytes, which must pass because the only part is also the last one. The object lookup after each case confirms that a refused list produces no object.

The last part deserves a test of its own, since it could be confused with the part that arrived last. I store part 2 with four bytes first and part 1 with 1000 bytes afterwards. The upload must list the parts by number, and the completion must succeed with the content in list order. If the fake took the latest arrival as the last part, the four-byte tail would count as a short part and the completion would be refused.

For storage I prefer a value-parameterised suite over a second hand-written count-only test. The interesting property is that the modes agree, and running one body in memory, directory and count-only storage states that directly. Copies per mode would drift apart easily. The price is that the differences must be explicit, so `held` gives the expected result of `object_bytes`: the content itself, or no value when the mode is `count_only`.

The single-PUT case keeps every check of the count-only test it replaces, with the same key, the same 1000 bytes and the same content type. It adds the MD5, the quoted ETag, the content type and a part count of 0, all of which `StoredObject` documents. In count-only storage `object_bytes` must still give no value, while the other two modes must return the 1000 bytes.

The multipart case stores part 1 twice with different lengths, then part 2, and completes the list. With 3000 and 4 bytes the object must have a size of 3004 in each mode, because the nine bytes of the first attempt are replaced. The SHA-256 must be that of the joined content in memory and directory storage, and empty in count-only storage. Afterwards a video registration must name the same key, which shows that a mode without content still knows the object well enough to register it.

The combined ETag is needed in two tests now. The present code builds `raw_md5s` inside a block with two `Digest` objects and a fixed `-2` suffix. I move that calculation into `multipart_etag`, which takes the contents of the parts and derives the suffix from their number. For the two parts `a` and `b` it gives the same value as before, so the first test loses no strength. The expected value still comes from the part contents and not from the fake's reply.

The directory fixture needs a small split. Its `options()` fixes `StorageMode::directory`, so I give the mode as an argument in a base called `StorageTest` and let `DirectoryStorageTest` choose directory storage. The static path has to stay static, because it is set before the `FakeServiceTest` base is constructed. Each parameterised test gets a separate folder, since `fresh_dir` builds the folder from the suite and test name and replaces the slashes that parameterised names contain.

Two smaller places round off the options. `BareMultipartRepliesWhenChosen` stops after looking at the create and sign replies, so I let it store a part, complete the upload and read the content back. The test for `require_registered_object` checks the status and whether a record exists. I add that the record made with the option off has `object_found` false and an empty `object_key`, as `Registration` documents for a file that nothing stored.

No production code changes. The main risk is an expectation stricter than the fake's contract, so I take the new values from the documented records and from behaviour that the neighbouring tests already rely on. I leave out whether an upload stays open after `EntityTooSmall`, since the present lines do not establish that for this particular refusal, and each size case uses a new upload instead. The whole suite still has to be run to confirm that the three modes agree.

@@ -1,5 +1,8 @@
 // Multipart uploads, registrations, accounts and albums of the fake, and its storage modes.
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake-service/digest.hpp"
 #include "tools/fake_service_fixture.hpp"
@@ -14,6 +17,20 @@
 // sign-in, the startup report and the storage modes are covered as well. Tests that need other
 // options build their own fake or pass options to the fixture, since options are given at
 // construction.
+
+// The ETag of an object completed from parts with these contents. It hashes the raw 16-byte
+// digests of the parts placed end to end and then appends "-" and the number of parts. Hashing
+// their hex text or the whole content would give another value.
+std::string multipart_etag(const std::vector<std::string>& contents) {
+  std::string raw_md5s;
+  for (const auto& bytes : contents) {
+    Digest digest(Digest::Kind::md5);
+    digest.update(bytes);
+    raw_md5s += digest.raw();
+  }
+  return "\"" + md5_hex(raw_md5s) + "-" + std::to_string(contents.size()) + "\"";
+}
+
 TEST_F(FakeServiceTest, MultipartPartsCompleteIntoOneObjectWithTheStoreEtag) {
   const auto mp = create_multipart("Filme Final.mp4");
   EXPECT_TRUE(mp.key.ends_with("/Filme Final.mp4"));
@@ -34,18 +51,7 @@
   EXPECT_EQ(json::parse(res->body), json({{"success", true}}));
   const auto object = fake_.object(mp.key);
   ASSERT_TRUE(object);
-  std::string raw_md5s;
-  {
-    // The combined ETag hashes the raw 16-byte digests placed end to end, here 32 bytes, and then
-    // appends "-2" for two parts. Hashing their hex text or the whole content would give another
-    // value.
-    Digest d1(Digest::Kind::md5);
-    d1.update(a);
-    Digest d2(Digest::Kind::md5);
-    d2.update(b);
-    raw_md5s = d1.raw() + d2.raw();
-  }
-  EXPECT_EQ(object->etag, "\"" + md5_hex(raw_md5s) + "-2\"");
+  EXPECT_EQ(object->etag, multipart_etag({a, b}));
   EXPECT_EQ(object->size, a.size() + b.size());
   // Unlike the ETag, this hash covers the joined content of 3000 + 4 = 3004 bytes and does not
   // depend on how it was split.
@@ -70,10 +76,7 @@
 // Lists that are well formed but do not match the stored parts get 400, while a malformed entry
 // gets 422. A refusal must leave the upload open.
 TEST_F(FakeServiceTest, CompletionRefusesPartListsTheStoreWouldRefuse) {
-  // A second fake with a size minimum, used only in the last part of the test. The helpers such as
-  // create_multipart talk to the fixture's own fake, which accepts the 10-byte parts below.
-  FakeService strict({.min_part_size = 1000});
-  strict.start();
+  // This fake has no size minimum, so the 10-byte parts below are refused for their list alone.
   const auto mp = create_multipart("v.mp4");
   const auto e1 = put_part(mp, 1, std::string(10, 'x'));
   const auto e2 = put_part(mp, 2, std::string(10, 'y'));
@@ -107,45 +110,58 @@
   // The same upload completes with a correct list, which shows that none of the refusals above
   // closed it or dropped a part.
   EXPECT_EQ(complete(mp, {part(1, e1), part(2, e2)})->status, 200);
-
-  // The size minimum applies to every part but the last.
-  httplib::Client c("127.0.0.1", strict.port());
-  // The strict fake has its own users, so it needs its own token and target.
-  const httplib::Headers h = {{"Authorization", "Bearer " + strict.token()}};
-  const auto target = strict.add_target({.kind = TargetKind::evento});
-  auto created = json::parse(
-      c.Post("/api/uploads/create-multipart", h,
-             json({{"evento", target.id}, {"arquivo", "w.mp4"}, {"tipo", "video/mp4"}}).dump(),
-             "application/json")
-          ->body)["data"];
-  std::vector<std::string> etags;
-  // Part 1 has 999 bytes, one below the minimum of 1000, and is not the last part, so it breaks
-  // the rule. Part 2 has only 5 bytes but is the last one, where the minimum does not apply.
-  for (int n : {1, 2}) {
-    const auto link = json::parse(c.Post("/api/uploads/sign-part", h,
-                                         json({{"key", created["key"]},
-                                               {"partNumber", n},
-                                               {"uploadId", created["uploadId"]}})
-                                             .dump(),
-                                         "application/json")
-                                      ->body)["data"]["url"]
-                          .get<std::string>();
-    // The signed link is absolute while the client is already bound to the host, so the base URL
-    // is cut off and only path and query are sent.
-    etags.push_back(c.Put(link.substr(strict.base_url().size()).c_str(),
-                          std::string(n == 1 ? 999 : 5, 'z'), "application/octet-stream")
-                        ->get_header_value("ETag"));
-  }
-  // The size is judged here and not at the PUT, since only the finished list shows which part is
-  // last.
-  auto small = c.Post("/api/uploads/complete-multipart", h,
-                      json({{"key", created["key"]},
-                            {"parts", {part(1, etags[0]), part(2, etags[1])}},
-                            {"uploadId", created["uploadId"]}})
-                          .dump(),
-                      "application/json");
-  EXPECT_EQ(small->status, 400);
-  EXPECT_THAT(small->body, HasSubstr("EntityTooSmall"));
+}
+
+// Runs the fixture's fake with a minimum of 1000 bytes for every part but the last.
+class MinPartSizeTest : public FakeServiceTest {
+ protected:
+  MinPartSizeTest() : FakeServiceTest(Options{.min_part_size = 1000}) {}
+
+  // Stores parts of the given sizes in order and answers the reply to their completion.
+  httplib::Result complete_sizes(const Multipart& mp, const std::vector<std::size_t>& sizes) {
+    json parts = json::array();
+    for (const auto size : sizes) {
+      const int number = static_cast<int>(parts.size()) + 1;
+      parts.push_back(part(number, put_part(mp, number, std::string(size, 'z'))));
+    }
+    return complete(mp, parts);
+  }
+};
+
+// The size is judged at the completion and not at the PUT, since only the finished list shows
+// which part is last.
+TEST_F(MinPartSizeTest, CompletionRefusesASmallPartUnlessItIsTheLast) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> sizes;
+    int status;
+  } cases[] = {
+      {"short-first.mp4", {999, 5}, 400},
+      {"short-middle.mp4", {1000, 999, 5}, 400},
+      {"exact-first.mp4", {1000, 5}, 200},
+      // A single part is also the last one.
+      {"single.mp4", {5}, 200},
+  };
+  for (const auto& c : cases) {
+    const auto mp = create_multipart(c.name);
+    auto res = complete_sizes(mp, c.sizes);
+    EXPECT_EQ(res->status, c.status) << c.name;
+    if (c.status == 400) EXPECT_THAT(res->body, HasSubstr("EntityTooSmall")) << c.name;
+    EXPECT_EQ(fake_.object(mp.key).has_value(), c.status == 200) << c.name;
+  }
+}
+
+TEST_F(MinPartSizeTest, TheLastPartIsTheLastByNumberAndNotByArrival) {
+  const auto mp = create_multipart("reverse.mp4");
+  const std::string head(1000, 'h');
+  const auto e2 = put_part(mp, 2, "tail");
+  const auto e1 = put_part(mp, 1, head);
+  const auto stored = fake_.multipart_uploads()[0].parts;
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].number, 1);
+  EXPECT_EQ(stored[1].number, 2);
+  EXPECT_EQ(complete(mp, {part(1, e1), part(2, e2)})->status, 200);
+  EXPECT_EQ(fake_.object_bytes(mp.key), head + "tail");
 }
 
 TEST_F(FakeServiceTest, AbortEndsTheUploadForSigningAndParts) {
@@ -203,6 +219,11 @@
                             {{"key", mp.key}, {"partNumber", 1}, {"uploadId", mp.upload_id}})
                       ->body)
           .contains("data"));
+  // The bare replies hold all that is needed to finish the upload.
+  const std::string bytes = "bare";
+  const auto etag = put_part(mp, 1, bytes);
+  ASSERT_EQ(complete(mp, json::array({part(1, etag)}))->status, 200);
+  EXPECT_EQ(fake_.object_bytes(mp.key), bytes);
 }
 
 // The order of the form fields is part of the contract, and each refused variant below changes
@@ -368,6 +389,11 @@
     // The list is empty exactly when the object was required: the refused call records nothing and
     // the accepted one is recorded.
     EXPECT_EQ(fake.registrations().empty(), required);
+    // The record of an accepted call still says that nothing was found, and names no object.
+    for (const auto& registration : fake.registrations()) {
+      EXPECT_FALSE(registration.object_found);
+      EXPECT_TRUE(registration.object_key.empty());
+    }
   }
   // Pins the default, so that a fake built without this option keeps checking for the object.
   EXPECT_TRUE(Options{}.require_registered_object);
@@ -471,20 +497,20 @@
   EXPECT_EQ(client().Get("/api/user", {{"Authorization", "Bearer " + fresh}})->status, 200);
 }
 
-// Runs the fixture's fake with directory storage, in a directory made anew for each test. The path
-// must be known before the base class is constructed and again in the test body, which is why it
-// is held in a static and not in a member.
-class DirectoryStorageTest : public FakeServiceTest {
+// Runs the fixture's fake in a given storage mode, with a directory made anew for each test. The
+// path must be known before the base class is constructed and again in the test body, which is why
+// it is held in a static and not in a member.
+class StorageTest : public FakeServiceTest {
  protected:
   // The argument is evaluated before the base exists, so options() has to be static and touch no
   // member.
-  DirectoryStorageTest() : FakeServiceTest(options()) {}
+  explicit StorageTest(StorageMode mode) : FakeServiceTest(options(mode)) {}
 
   // Sets store() first and then copies the path into the options, so the test looks in the same
-  // directory that the fake writes to.
-  static Options options() {
+  // directory that a fake with directory storage writes to.
+  static Options options(StorageMode mode) {
     store() = test::fresh_dir("store");
-    return {.storage = StorageMode::directory, .storage_dir = store()};
+    return {.storage = mode, .storage_dir = store()};
   }
   // Returns a reference to one static path, which options() assigns anew for each test and the
   // test body reads.
@@ -492,6 +518,11 @@
     static std::filesystem::path dir;
     return dir;
   }
+};
+
+class DirectoryStorageTest : public StorageTest {
+ protected:
+  DirectoryStorageTest() : StorageTest(StorageMode::directory) {}
 };
 
 TEST_F(DirectoryStorageTest, ObjectsAndPartsStreamToFiles) {
@@ -521,26 +552,74 @@
   EXPECT_EQ(files, 2u);
 }
 
-// In this mode the fake can take uploads without holding their content, yet size and hash must
-// still describe what was sent.
-TEST(FakeServiceCounting, CountOnlyStorageKeepsSizesAndHashesButNoBytes) {
-  FakeService fake({.storage = StorageMode::count_only});
-  fake.start();
-  const auto url = fake.presigned_url("k/x.bin", "application/octet-stream");
-  httplib::Client c("127.0.0.1", fake.port());
+// Runs the same uploads in each storage mode, since the mode decides where the content goes and
+// not how an upload is answered.
+class StorageModeTest : public StorageTest, public ::testing::WithParamInterface<StorageMode> {
+ protected:
+  StorageModeTest() : StorageTest(GetParam()) {}
+
+  // What object_bytes() answers for stored content. Count-only storage knows the object, but
+  // gives no value for its bytes rather than an empty string.
+  static std::optional<std::string> held(const std::string& bytes) {
+    if (GetParam() == StorageMode::count_only) return std::nullopt;
+    return bytes;
+  }
+};
+
+TEST_P(StorageModeTest, ASinglePutIsDescribedAlike) {
+  const std::string bytes(1000, 'c');
+  const auto url = fake_.presigned_url("k/x.bin", "application/octet-stream");
   // The client already knows the host, so the base URL is stripped from the signed link before the
   // PUT.
-  ASSERT_EQ(c.Put(url.substr(fake.base_url().size()).c_str(), std::string(1000, 'c'),
-                  "application/octet-stream")
-                ->status,
-            200);
-  const auto object = fake.object("k/x.bin");
+  ASSERT_EQ(
+      put(url.substr(fake_.base_url().size()), bytes, "application/octet-stream")->status, 200);
+  const auto object = fake_.object("k/x.bin");
   ASSERT_TRUE(object);
   EXPECT_EQ(object->size, 1000u);
-  EXPECT_EQ(object->sha256, sha256_hex(std::string(1000, 'c')));
-  // The object is known, but asking for its bytes gives no value rather than an empty string.
-  EXPECT_FALSE(fake.object_bytes("k/x.bin"));
-}
+  EXPECT_EQ(object->sha256, sha256_hex(bytes));
+  EXPECT_EQ(object->md5, md5_hex(bytes));
+  EXPECT_EQ(object->etag, "\"" + md5_hex(bytes) + "\"");
+  EXPECT_EQ(object->content_type, "application/octet-stream");
+  EXPECT_EQ(object->parts, 0);
+  EXPECT_EQ(fake_.object_bytes("k/x.bin"), held(bytes));
+}
+
+TEST_P(StorageModeTest, AMultipartUploadCompletesAndCanBeRegistered) {
+  const std::string a(3000, 'a');
+  const std::string b = "tail";
+  const auto mp = create_multipart("modo.mp4");
+  // The second copy of part 1 replaces this one, so these 9 bytes must not count.
+  put_part(mp, 1, "first try");
+  const auto e1 = put_part(mp, 1, a);
+  const auto e2 = put_part(mp, 2, b);
+  ASSERT_EQ(complete(mp, {part(1, e1), part(2, e2)})->status, 200);
+  const auto object = fake_.object(mp.key);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->size, a.size() + b.size());
+  EXPECT_EQ(object->etag, multipart_etag({a, b}));
+  EXPECT_EQ(object->parts, 2);
+  // The joined content cannot be hashed once its parts were only counted.
+  const bool counted = GetParam() == StorageMode::count_only;
+  EXPECT_EQ(object->sha256, counted ? std::string() : sha256_hex(a + b));
+  EXPECT_EQ(fake_.object_bytes(mp.key), held(a + b));
+  // A registration needs the object to be known, not its content.
+  auto res = post_json("/api/uploads/salvar-video", {{"evento", event_.id},
+                                                     {"arquivo", "modo.mp4"},
+                                                     {"originalName", "modo.mp4"},
+                                                     {"substituir", false}});
+  ASSERT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(fake_.registrations().back().object_key, mp.key);
+}
+
+std::string mode_name(const ::testing::TestParamInfo<StorageMode>& info) {
+  if (info.param == StorageMode::memory) return "memory";
+  return info.param == StorageMode::directory ? "directory" : "count_only";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, StorageModeTest,
+                         ::testing::Values(StorageMode::memory, StorageMode::directory,
+                                           StorageMode::count_only),
+                         mode_name);
 
 }  // namespace
 }  // namespace tovrel::fake
